When a descriptor announces entries but its array pointer is null, only the quote rank output says so. A request with counterparties, a text notification with messages, and a custom instrument or custom instrument definition with attributes leave the mismatch out, so the text looks as if there were nothing to list. Please have these four report the missing array as the rank output does, with the number of entries expected and what they are. A count of 0 with a null array should stay silent there, and the existing rank remark should keep its wording.

The printers here deal with several descriptors that carry a count beside a pointer to an array. When the pointer is null, PrintRank writes "missing data struct. Expected", the count and "quote ranks", so a reader sees that the descriptor was inconsistent. The other four places stay silent. PrintRequest enters its counterparties block only when the count is non-zero and the array is set, PrintTextNotify returns as soon as messages is null, PrintCustomInstrument skips to the instrument name, and PrintCustomInstDefinition returns after name and type. The comments even say that the count is passed over or not mentioned.

That silence matters because this text is what somebody reads later to find out what was in the descriptor. Take a request with numCounterparties 3 and a null counterparties pointer. At present the WEXA Spread line is followed directly by the classification part, exactly as for a request with numCounterparties 0. With the change, a line with the standard indent and "missing data struct. Expected 3 counterparties" stands between them. The two requests no longer look alike, and the count itself, which the descriptor does hold, is no longer lost.

I take the wording from PrintRank instead of inventing a second one, so a search for "missing data struct" finds these cases together with the rank one. To keep the wording in a single place, I put it in a small helper, PrintMissingArray, and let PrintRank call it too. The helper gets the stream, the indent, the expected count and a plural noun. For a null ranks pointer and numRanks 4, the rank line is still "missing data struct. Expected 4 quote ranks", with the same indent in front and the same line end.

The helper takes a stream and an indent rather than a Lines writer because of PrintTextNotify. Its Lines object has an empty indent, since the labels there carry their own tabs, so passing out.indent() would put the remark at the left margin. I pass KVATIUtil::indent instead, which is the same two tabs that the notification's labels begin with. The remaining callers pass their own out.indent(). A notification with messageCount 2 and null messages currently ends after its severity, time and optional sender. Afterwards it also gets "missing data struct. Expected 2 messages" under them.

A count of 0 needs a decision. PrintRank writes its remark for 0 as well, and its comment says so, which means I should not suppress that case inside the helper. For the other four, a null array with a count of 0 is the ordinary way to say that there is nothing to list, so a remark would be noise on perfectly good descriptors. The test on the count therefore sits with each caller, and the helper's comment records that the choice is left to them.

The count has to be written in decimal whatever state the caller left the stream in. PrintTextNotify, PrintRequest and the two custom instrument printers have no FormatScope open at the point where they notice the null pointer, so the helper opens one itself. In PrintRank that makes a second scope inside the one already open. This is harmless, because the inner scope puts back the default form that the outer one set, and the outer one then restores the caller's format.

In PrintRequest and PrintCustomInstrument the remark goes in a branch ahead of the existing block, and what was a combined condition becomes the else branch with just the count test. The block is therefore entered under the same condition as before, and the printer carries on with the members that follow. In the definition printer and in PrintTextNotify the early return stays, with the remark in front of it. No element of a null array is read anywhere. The comments that describe the silence have to change along with the behaviour.

A test should print each of the four descriptors with a null array and a non-zero count, and pin the whole line including the two tabs. It should repeat them with a count of 0 and expect no remark, and check that the rank text is the same for 4 and for 0. One case with the stream set to hex and a count of 16 would confirm that the remark says 16 and that the stream is still in hex afterwards. An existing expectation that pins the silent output for a null array with a non-zero count would conflict with the request, so that still has to be checked.

@@ -21,6 +21,15 @@
 using Clock = KVATILineClock;
 using FieldValue = KVATILineFieldValue;
 
+// The remark for an array that is null although the descriptor has a count for it; what names the
+// entries in the plural. It takes the stream and the indent, because PrintTextNotify has a Lines
+// writer with an empty indent. Whether a count of 0 deserves the remark is left to the caller.
+void PrintMissingArray(std::ostream& os, const char* indent, uint32_t expected, const char* what)
+{
+    FormatScope scope(os);
+    os << indent << "missing data struct. Expected " << expected << ' ' << what << '\n';
+}
+
 // Takes the stream and not a Lines writer, because it needs an empty indent whatever the caller
 // uses. It serves both the stream operator and PrintRequest, which nests a notification in a
 // request.
@@ -32,9 +41,13 @@
     out("\t\tSend Time\t\t[", Time{t.sendTime});
     out.IfSet("\t\tSender\t\t[", t.sender);
     // Severity and time are already written, so a notification without messages still gives its
-    // heading lines, and messageCount is not looked at.
-    if (t.messages == nullptr)
+    // heading lines. A null array is reported only if messageCount announces messages; the remark
+    // needs the standard indent, which the labels above bring themselves.
+    if (t.messages == nullptr) {
+        if (t.messageCount != 0)
+            PrintMissingArray(os, KVATIUtil::indent, t.messageCount, "messages");
         return;
+    }
     for (uint32_t i = 0; i < t.messageCount; ++i)
         out("\t\tMessage\t\t\t[", t.messages[i]);
 }
@@ -100,9 +113,11 @@
     out("Time Remaining (seconds)\t[", Clock{r.timeRemaining});
     out("Action Type\t[", NameMap::OrderFlagToString(r.actionType));
     out("WEXA Spread\t[", r.wexaSpread);
-    // Count and array are both required. A count without an array is passed over in silence here,
-    // whereas PrintRank reports a missing array.
-    if (r.numCounterparties != 0 && r.counterparties != nullptr) {
+    // A count without an array is reported as in PrintRank, but a count of 0 gives no line here,
+    // with or without an array.
+    if (r.numCounterparties != 0 && r.counterparties == nullptr) {
+        PrintMissingArray(out.os(), out.indent(), r.numCounterparties, "counterparties");
+    } else if (r.numCounterparties != 0) {
         std::ostream& os = out.os();
         out.Text("Counterparties (");
         {
@@ -162,7 +177,7 @@
     // A null array is reported with the number of ranks expected, so a count of 4 gives "Expected
     // 4 quote ranks". The remark is written for a count of 0 as well.
     if (r.ranks == nullptr) {
-        os << out.indent() << "missing data struct. Expected " << r.numRanks << " quote ranks\n";
+        PrintMissingArray(os, out.indent(), r.numRanks, "quote ranks");
         return;
     }
     for (uint32_t i = 0; i < r.numRanks; ++i) {
@@ -178,8 +193,11 @@
 {
     out("Id\t\t\t[", c.id);
     out("Type\t\t[", NameMap::CustomInstrumentTypeToString(c.type));
-    // An instrument without attributes, or without the array, goes straight on to its name.
-    if (c.numAttributes != 0 && c.attributes != nullptr) {
+    // An instrument without attributes goes straight on to its name; one that counts attributes
+    // but has no array gets a remark first.
+    if (c.numAttributes != 0 && c.attributes == nullptr) {
+        PrintMissingArray(out.os(), out.indent(), c.numAttributes, "attributes");
+    } else if (c.numAttributes != 0) {
         std::ostream& os = out.os();
         for (uint32_t i = 0; i < c.numAttributes; ++i) {
             const KVATI_CUSTOM_INST_ATTRIBUTE_DESC& a = c.attributes[i];
@@ -219,10 +237,13 @@
 {
     out("Name\t\t[", d.name);
     out("Type\t\t[", NameMap::CustomInstrumentTypeToString(d.type));
-    // Without the array only name and type are written, and the number of attributes is not
-    // mentioned.
-    if (d.attributeIds == nullptr)
+    // Without the array only name and type are written, followed by a remark if the definition
+    // counts attributes.
+    if (d.attributeIds == nullptr) {
+        if (d.numAttributes != 0)
+            PrintMissingArray(out.os(), out.indent(), d.numAttributes, "attribute ids");
         return;
+    }
     std::ostream& os = out.os();
     FormatScope scope(os);
     for (uint32_t i = 0; i < d.numAttributes; ++i)
